The table view counts rows from 0 in its model and from 1 in the editor's row table, and the event handlers convert between the two by hand wherever they need to. mouseReleaseEvent suffers most: it mixes that arithmetic with finding the end of the selection and narrowing it to one column, so the order of its steps is hard to follow and an off-by-one slip would be easy to miss. Please state the conversion once in each direction and make the release handler read as a short sequence of steps. Selection, current row and the values passed to GridMouseUp must stay as they are.

The view works with two row numberings. A QModelIndex counts data rows from 0, while the editor's row table keeps its header in row 0, so its first data row is row 1. Every handler that moves a row between the two has to add or subtract one, and at present each handler does so in place.

The same conversion therefore appears in several spellings. currentChanged writes current.row() + 1, mousePressEvent writes index.isValid() ? index.row() + 1 : -1, and mouseReleaseEvent has the conditional form for hitRow, another conditional form for selEnd, and a bare i.row() + 1 twice in its loop. The opposite direction is in followCurrentRow as g.currentRow - 1, and again in the narrowing block, where a and b are computed with - 1. None of these is wrong today, but a reader has to check each one to know which numbering a variable holds.

mouseReleaseEvent is where this costs the most. It finds the cell under the pointer, settles the row the selection started in, searches the view's selection when the pointer is over no cell, stores the current row, picks the button, narrows the selection to one column, and finally calls GridMouseUp. selEnd starts with one value and may be overwritten by a loop, and the condition under.isValid() is tested four times. The names a and b hold model rows, while current and selEnd next to them hold table rows.

I want one function for each direction. tableRow takes an index and returns its table row, or -1 for no cell, which is the value m_anchorRow and hitRow already use. cellAt takes a model, a table row and a column, and returns the index. It does no checking of its own, because QAbstractItemModel::index already gives an invalid index for a row outside the model, and followCurrentRow relies on exactly that with its isValid() test.

The two larger steps of the release become functions as well. selectionEndRow holds the loop over the selected cells, and selectInCurrentColumn holds the narrowing. Both need only the public interface of QTableView: selectionModel(), model() and currentIndex(). That is why I make them file-local functions in an anonymous namespace instead of private members: the class declaration does not need to know about them, and the header can stay as it is.

I considered converting the whole view to model rows and translating only at the calls into the editor. That would change the meaning of m_anchorRow and touch the test m_anchorRow > 0, for no clear gain, since GridMouseUp and Grid().currentRow both want table rows. Keeping table rows in the handlers and model rows only inside the two conversion functions is the smaller step.

The bounds in the narrowing step need care, because they change numbering. Today the condition is a >= 0 and b < rowCount(), with a and b already reduced by one. In table rows this is first >= 1 and last <= rowCount(), so the early return in selectInCurrentColumn tests first < 1 || last > model->rowCount(). It also returns when either the selection model or the model is missing, which matches the two pointer checks in the present block.

As an example, take a table with eight data rows, a press in row 3 and a release over row 6. The index under the pointer has row() 5, so the present lines give selEnd 6 and hitRow 6, then a is 2 and b is 5, and model rows 2 to 5 are selected. With the new lines tableRow gives 6 for both values, first is 3, last is 6, and cellAt turns them into the same model rows 2 and 5. A drag upwards from 6 to 3 gives the same pair, since the minimum and maximum are still taken.

The second example is a release below the last row, with the press in row 3 and cells selected in rows 3 to 8. Here under is invalid, so hitRow and hitCol are -1. The present loop visits the selected cells and keeps the last one whose row is not 3. selectionEndRow keeps that rule literally, including its dependence on the order in which selectedIndexes() lists the cells, so if row 8 comes last, the end row is 8 as before. When no cell lies in another row, the result is the anchor row, which is the present starting value of selEnd.

I do not turn that loop into a search for the farthest row, although it would look tidier. For a selection with gaps, made with Ctrl, the farthest row and the last listed row can differ, and then the dragged range passed to the editor would change. selectionEndRow also uses selectionModel() without a check, just as the present loop does. The view gets a selection model together with its model, so I see no need to add a new case there.

The order of effects must stay fixed too. Grid().currentRow is set before the narrowing, and the narrowing runs before GridMouseUp, which receives current, selEnd, hitRow and hitCol in that order. The narrowing only calls select() on the selection model, so it does not move the current index, and the column it reads is the one the current index has at the release. The application sets the view up through setUpColumns, and nothing about that public interface is affected.

A test for this should drive the view with a small model and real mouse events, then look at the editor's current row and at the selected indexes. The useful cases are a drag downwards, a drag upwards, a release on the last data row, and a release below it. The release on the last row matters most, because it is where the bound last > model->rowCount() would fail if it were written with >=. A press on an empty area should also keep the current row, since m_anchorRow is then -1 and the release falls back to Grid().currentRow.

@@ -12,6 +12,49 @@
 #include <QUrl>
 
 namespace vk {
+
+namespace {
+
+// The row table's number of an index's row: the model counts the data rows from 0, the
+// table from 1 (its row 0 is the header). -1 for no cell.
+int tableRow(const QModelIndex& index)
+{
+    return index.isValid() ? index.row() + 1 : -1;
+}
+
+// The model's index of a cell given by its table row.
+QModelIndex cellAt(const QAbstractItemModel& model, int row, int col)
+{
+    return model.index(row - 1, col);
+}
+
+// The table row the view's own selection ends in: that of the last selected cell outside
+// anchorRow, or anchorRow when there is none.
+int selectionEndRow(const QTableView& view, int anchorRow)
+{
+    int endRow = anchorRow;
+    const QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        if (tableRow(cell) != anchorRow)
+            endRow = tableRow(cell);
+    return endRow;
+}
+
+// Selects the current column's cells between two table rows, given in either order.
+// Rows outside the model leave the selection as it is.
+void selectInCurrentColumn(QTableView& view, int fromRow, int toRow)
+{
+    const QAbstractItemModel* model = view.model();
+    const int first = std::min(fromRow, toRow);
+    const int last = std::max(fromRow, toRow);
+    if (!view.selectionModel() || !model || first < 1 || last > model->rowCount())
+        return;
+    const int col = view.currentIndex().isValid() ? view.currentIndex().column() : 0;
+    const QItemSelection cells(cellAt(*model, first, col), cellAt(*model, last, col));
+    view.selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 RowTableView::RowTableView(Editor& editor, QWidget* parent) : QTableView(parent), m_editor(editor)
 {
@@ -89,7 +132,7 @@
     if (!model())
         return;
     const RowTable& g = m_editor.Grid();
-    const QModelIndex index = model()->index(g.currentRow - 1, std::max(0, g.currentCol));
+    const QModelIndex index = cellAt(*model(), g.currentRow, std::max(0, g.currentCol));
     if (!index.isValid() || index == currentIndex())
         return;
     // Only the current cell follows; the scroll position stays where the editor's
@@ -107,7 +150,7 @@
 {
     QTableView::currentChanged(current, previous);
     if (!m_following && current.isValid()) {
-        m_editor.Grid().currentRow = current.row() + 1;
+        m_editor.Grid().currentRow = tableRow(current);
         m_editor.Grid().currentCol = current.column();
     }
 }
@@ -115,7 +158,7 @@
 void RowTableView::mousePressEvent(QMouseEvent* event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
-    m_anchorRow = index.isValid() ? index.row() + 1 : -1;
+    m_anchorRow = tableRow(index);
     // A right press moves the current cell like a left one, so the release sees it.
     if (event->button() == Qt::RightButton && index.isValid())
         setCurrentIndex(index);
@@ -125,33 +168,18 @@
 void RowTableView::mouseReleaseEvent(QMouseEvent* event)
 {
     QTableView::mouseReleaseEvent(event);
-    const QPoint pos = event->position().toPoint();
-    const QModelIndex under = indexAt(pos);
+    const QModelIndex under = indexAt(event->position().toPoint());
+    const int hitRow = tableRow(under);
+    const int hitCol = under.isValid() ? under.column() : -1;
     const int current = m_anchorRow > 0 ? m_anchorRow : m_editor.Grid().currentRow;
-    int selEnd = under.isValid() ? under.row() + 1 : current;
-    if (!under.isValid()) {
-        // Released below the last row or beside the table: the selection ends where the
-        // view's own selection ends.
-        const QModelIndexList rows = selectionModel()->selectedIndexes();
-        for (const QModelIndex& i : rows)
-            if (i.row() + 1 != current)
-                selEnd = i.row() + 1;
-    }
+    // Released below the last row or beside the table: the selection ends where the
+    // view's own selection ends.
+    const int selEnd = under.isValid() ? hitRow : selectionEndRow(*this, current);
     m_editor.Grid().currentRow = current;
     const RowSelection::Button button =
         event->button() == Qt::RightButton ? RowSelection::Button::Right : RowSelection::Button::Left;
-    const int hitRow = under.isValid() ? under.row() + 1 : -1;
-    const int hitCol = under.isValid() ? under.column() : -1;
     // The selection narrows to the column the press started in (rows stay selected).
-    if (selectionModel()) {
-        const int col = currentIndex().isValid() ? currentIndex().column() : 0;
-        const int a = std::min(current, selEnd) - 1;
-        const int b = std::max(current, selEnd) - 1;
-        if (a >= 0 && model() && b < model()->rowCount()) {
-            QItemSelection sel(model()->index(a, col), model()->index(b, col));
-            selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
-        }
-    }
+    selectInCurrentColumn(*this, current, selEnd);
     m_editor.selection().GridMouseUp(button, ShiftState(event->modifiers()), current, selEnd, hitRow, hitCol);
     m_anchorRow = -1;
 }
